Several tests for the recent-file list and its menu paths still pass when the rule they are meant to guard is broken. A long name whose tail starts in the middle of a UTF-8 character goes unnoticed, and so does an off-by-one in the index check of `Remove`, a `SetEntries` that keeps old entries, or a menu text that doubles "&" before shortening the path. Please tighten these tests so that such faults make them fail, and check `Utf8Length` itself against known counts. The program's behaviour stays as it is.

The clearest fault is in `CutsLongNamesOnCharacterBoundaries`. It abbreviates "/" followed by forty "ü", then checks that `Utf8Length(shown)` is 30 and that the dots start at byte 28. Those two checks pin down the start of the name, because 28 bytes before the dots are 14 two-byte letters. They say almost nothing about the bytes after the dots, although a cut through a character is possible on that side too.

The reason is how `Utf8Length` counts. Its contract says that stray continuation bytes are not counted, so a damaged tail has the same length as a clean one. Suppose `AbbreviatePath` kept 27 trailing bytes instead of 26. The tail would then be the second byte of a "ü", 0xBC, followed by 13 whole letters. `Utf8Length` would give 14 + 3 + 13 = 30 and the dots would still be at byte 28, so the test would pass on invalid UTF-8.

The direct cure is to compare the whole string. Given 30 characters, 14 letters in front and three dots, 13 letters must follow, so the expected text is 14 "ü", "..." and 13 "ü". With the extra 0xBC byte in the tail, that comparison fails at once. I keep the length and position checks, because they state the limit and the byte offset separately. I also want the same comparison for forty "€", which takes three bytes per letter, so that a cut which merely rounds to an even byte offset does not get through.

An alternative is a small UTF-8 validator in the test that rejects stray bytes. It would find a split letter, but it would be more logic to trust, and it would still accept a tail made of the wrong letters. Exact text is simpler and stricter. It does need long runs of one letter on both the input and the expected side, so a helper that repeats a letter is worth having. It also replaces the two loops that build the inputs by hand.

Since so much rests on `Utf8Length`, it deserves checks against counts that are known in advance. "cube" must give 4, and so must a string with one letter each of one, two, three and four bytes, which is ten bytes long. A lone 0xBC followed by ".off" must give 4 as well. That last check records the very property that makes a length unable to reveal a split letter, so a later reader can see why the exact comparison is there.

`CountsCharactersNotBytes` covers only one side of the limit. Its input is "/" and 29 "é", which is 30 characters in 59 bytes and comes back whole. An implementation that simply returned any non-ASCII path unchanged would satisfy it. One more "é" makes the path 31 characters, while the file name alone is exactly 30. The documented order of fallbacks then gives the file name without the slash, so the expected text is 30 "é".

Byte counting can also hide in the step that chooses trailing folders, and the cases around that step use plain ASCII paths. For "/home/büro/models/teapot123.off" the path has 31 characters, so "/..." replaces "/home" and the result "/.../büro/models/teapot123.off" has 30 characters but 31 bytes. Code that measured folders in bytes would drop "büro" and show "/.../models/teapot123.off". One more parameterised case makes that visible, and the existing test body checks it without any change.

The index test has a similar gap, and its comment is wrong as well. It removes index 1 from three entries and then tries -1 and 7, which the comment calls outside the three entries. By then only "/a" and "/c" are left. The index most likely to be mishandled is 2, equal to the new size, and it is never tried. A bound written as `index <= Size()` would therefore pass, although index 2 would erase past the end.

I want the result checked right after the valid removal and again after each of -1, 2 and 7, with the index in the failure message. A check only at the end would not say which call did the damage. Index 1 is also the last valid index of the two remaining entries, so removing it and expecting just "/a" covers the opposite mistake, a bound that is one too strict. The comment has to be corrected to speak of two entries at that point.

The profile test calls `SetEntries` on a freshly constructed `CRecentFileList`, so it cannot tell replacing from appending. If the list first holds "/b" and "/old", setting "/a" and "/b" must give exactly "/a", "/b". Code that failed to clear the list would keep "/old", and code that checked repeats against the former contents would lose "/b". Setting no entries must then leave the list empty. I prefer a separate test for this, because the present one is about order, repeats and the limit.

The menu text checks use short paths with at most one "&", so neither the shortening nor the word "every" in the contract is exercised. The order of the two steps matters at the limit. "/home/r&d/models/teapot123.off" has 30 characters and should appear whole with "r&&d". If doubling came first, the path would count 31 and "/home" would be replaced by "/...". With "r&d2" the path has 31 characters, and its entry should read "/.../r&&d2/models/teapot123.off" after the mnemonic. A path with two separate "&" settles that both are doubled.

All of these expectations come from the documented behaviour in the header and from checks that already exist, so a correct implementation should need no change. The point I would confirm is that `RecentMenuText` shortens before it doubles; its description, the abbreviated path with every "&" doubled, says so. Existing test names stay, no check is loosened, and no new include is needed, since the helper uses only `std::string`.

@@ -44,14 +44,20 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/1", "/5", "/4", "/3", "/2"}));
 }
 
-// Index 1 removes "/b"; -1 and 7 are outside the three entries and leave the list as it was.
+// Index 1 removes "/b" and leaves two entries, so 2 is the first index past the end; like -1 and 7
+// it leaves the list as it was. Index 1 is then the last valid one and removes "/c".
 TEST(RecentFileList, RemoveDropsOneEntryAndIgnoresBadIndices) {
     CRecentFileList list;
     list.SetEntries({"/a", "/b", "/c"});
+    const std::vector<std::string> kept = {"/a", "/c"};
     list.Remove(1);
-    list.Remove(-1);
-    list.Remove(7);
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(list.Entries(), kept);
+    for (int outside : {-1, 2, 7}) {
+        list.Remove(outside);
+        EXPECT_EQ(list.Entries(), kept) << "after Remove(" << outside << ")";
+    }
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a"}));
 }
 
 // Profile entries keep the order given rather than being reversed; the empty one and the second
@@ -62,10 +68,38 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
 }
 
+// "/old" must go, and "/b" must not count as a repeat only because it was in the list before.
+TEST(RecentFileList, EntriesFromTheProfileReplaceTheFormerOnes) {
+    CRecentFileList list;
+    list.Add("/old");
+    list.Add("/b");
+    list.SetEntries({"/a", "/b"});
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a", "/b"}));
+    list.SetEntries({});
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(RecentFileList, EmptyPathIsNotAdded) {
     CRecentFileList list;
     list.Add("");
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// `count` copies of `letter` in a row, for long names made of letters of more than one byte.
+std::string Repeat(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
+}
+
+// A letter counts once whatever its width. A continuation byte without its lead byte is not
+// counted, so a length alone cannot show that a letter was cut in two.
+TEST(Utf8Length, CountsLettersOfAnyWidthButNoStrayBytes) {
+    EXPECT_EQ(Utf8Length("cube"), 4);
+    EXPECT_EQ(Utf8Length("aü€😀"), 4);  // 1 + 2 + 3 + 4 bytes
+    EXPECT_EQ(Utf8Length("\xBC.off"), 4);
 }
 
 // One path and the exact text the menu should show for it.
@@ -102,6 +136,8 @@
         // As many trailing folders as fit.
         AbbreviationCase{"/home/someone/work/meshes/a/b/cube.off", "/.../work/meshes/a/b/cube.off"},
         AbbreviationCase{"/very/long/folder/names/here/and/more/x.off", "/.../names/here/and/more/x.off"},
+        // Folders are measured in characters too: the result is 30 characters but 31 bytes.
+        AbbreviationCase{"/home/büro/models/teapot123.off", "/.../büro/models/teapot123.off"},
         // A relative path has no root before the dots.
         AbbreviationCase{"relative/folder/with/many/parts/x.off", ".../with/many/parts/x.off"},
         // Only the file name fits.
@@ -110,22 +146,20 @@
         AbbreviationCase{"/d/abcdefghijklmnopqrstuvwxyz0123456789.off", "abcdefghijklmn...123456789.off"}));
 
 // "/" plus 29 "é" is 30 characters but 59 bytes, so counting bytes would shorten a path that fits.
+// One more "é" makes the path too long, but the file name alone is 30 characters and still fits.
 TEST(AbbreviatePath, CountsCharactersNotBytes) {
-    std::string fits = "/";
-    for (int i = 0; i < 29; ++i) {
-        fits += "é";  // two bytes each: 59 bytes, 30 characters
-    }
+    const std::string fits = "/" + Repeat("é", 29);  // two bytes each: 59 bytes, 30 characters
     EXPECT_EQ(AbbreviatePath(fits), fits);
+    EXPECT_EQ(AbbreviatePath(fits + "é"), Repeat("é", 30));
 }
 
-// Forty "ü" after "/" is 81 bytes, so only a cut name fits. The dots at byte 28 mean 14 whole
-// letters, the same 14-character start as the ASCII case.
+// Forty "ü" after "/" is 41 characters, so only a cut name fits: 14 whole letters, the dots and 13
+// whole letters, as in the ASCII case. The exact text is compared because Utf8Length would not
+// count half a letter left after the dots.
 TEST(AbbreviatePath, CutsLongNamesOnCharacterBoundaries) {
-    std::string name = "/";
-    for (int i = 0; i < 40; ++i) {
-        name += "ü";
-    }
-    const std::string shown = AbbreviatePath(name);
+    const std::string shown = AbbreviatePath("/" + Repeat("ü", 40));
+    EXPECT_EQ(shown, Repeat("ü", 14) + "..." + Repeat("ü", 13));
+    EXPECT_EQ(AbbreviatePath("/" + Repeat("€", 40)), Repeat("€", 14) + "..." + Repeat("€", 13));
     EXPECT_EQ(Utf8Length(shown), 30);
     EXPECT_EQ(shown.find("..."), 28u);  // 14 two-byte letters before the dots
 }
@@ -135,6 +169,16 @@
 TEST(RecentMenuText, NumbersEntriesAndDoublesAmpersands) {
     EXPECT_EQ(RecentMenuText(0, "/m/cube.off"), "&1 /m/cube.off");
     EXPECT_EQ(RecentMenuText(4, "/m/R&D.off"), "&5 /m/R&&D.off");
+    EXPECT_EQ(RecentMenuText(3, "/a&b/c&d.off"), "&4 /a&&b/c&&d.off");
+}
+
+// The limit applies to the path before its "&" is doubled: the first path has 30 characters and
+// stays whole, the second has 31 and loses "/home".
+TEST(RecentMenuText, ShortensThePathBeforeDoublingAmpersands) {
+    EXPECT_EQ(RecentMenuText(1, "/home/r&d/models/teapot123.off"),
+              "&2 /home/r&&d/models/teapot123.off");
+    EXPECT_EQ(RecentMenuText(2, "/home/r&d2/models/teapot123.off"),
+              "&3 /.../r&&d2/models/teapot123.off");
 }
 
 }  // namespace
